Colour emoji come from faces with one fixed strike, and at text sizes they look poor. Reducing a strike about 120 pixels high to 24 reads only a few of its pixels, so thin strokes break up or vanish. Transparent pixels also bleed their colour into the edges, which leaves a fringe around the shape.

Scaled colour glyphs should reflect the whole strike and keep clean edges at any size, larger ones included. Each glyph's raster size and its placement relative to the pen and baseline must stay as they are, and outline glyphs must not change.

The weak point is the way a fixed strike gets from its own size to the size asked for. The code computes `scale`, creates an RGBA32 surface of the rounded target size, and passes both surfaces to `SDL_SoftStretchLinear`. That function does plain linear interpolation: each output pixel mixes at most two adjacent source columns and two adjacent source rows. This is adequate near the original size and poor for a strong reduction.

Text sizes need exactly that strong reduction. The comment beside `scale` gives the typical case itself: at 100 pixels per em, size 20 gives a scale of 0.2, and a strike 120 pixels high becomes 24. Each output row then stands for five source rows, but at most two of them are read. The other three have no effect on the result, so a one-pixel outline survives or disappears depending on which row it falls in.

The second fault is in how the colours are mixed. The raster holds straight RGBA, where colour and alpha are independent, and the stretch interpolates the four channels separately. A fully transparent pixel still stores some colour, and that colour enters the average with the same weight as the colour of an opaque neighbour. Around an emoji this gives an edge that is too dark or too pale, depending on what the transparent pixels hold.

A small example shows the fringe. Take a strike two pixels wide and one high, opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), reduced to one pixel. An equal mix of the separate channels gives about (128, 0, 0, 128), which is a half-covered dark red. The right answer is (255, 0, 0, 128), the same red at half coverage. The new code gives exactly that, because each colour is weighted by its alpha and the sum is divided by the mixed alpha at the end.

For the filter I choose a tent whose reach depends on the ratio. `FilterSpans` computes `step`, the number of source pixels per output pixel, and uses `std::max(1.0f, step)` as the reach on each side. When shrinking, the tent widens with the ratio, so each source pixel gets a positive weight in at least one output pixel. When enlarging, the reach stays at one pixel, which is ordinary linear interpolation, so one routine covers both directions.

I considered a plain box average. It is slightly sharper when the ratio is a whole number, but it turns an enlarged strike into visible blocks, so large sizes would need a second method. Another option is to halve the strike repeatedly and finish with `SDL_SoftStretchLinear`. That reads more of the source, but it still mixes straight alpha unless the surface is premultiplied first and divided back afterwards. Doing the whole job in one place is simpler than wrapping the library call on both sides.

The 120 to 24 case works out as follows. `step` is 5, and output row 1 has its centre at source row 7. Rows 3 to 11 get weights 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4 and 0.2, which add up to 5 before they are normalised. Suppose an opaque stroke fills only source row 5. Under the present lines, output row 1 probably samples around row 7 and so shows nothing of the stroke. Under the new lines it receives 0.6 / 5, or 0.12 of full coverage, which rounds to an alpha of 31.

At the borders part of the tent falls outside the strike. `FilterSpans` clips the range to valid source pixels and divides by the sum of the weights that remain. For output row 0 in the same example the centre is row 2, and the weights that remain add up to 4.4 instead of 5. Without the division by that sum, the outermost rows and columns would come out too transparent. The sum cannot be zero for a strike with pixels, since the centre always lies within half a pixel of some source pixel.

Equal source and target sizes are worth checking too. `step` is then 1, each centre falls exactly on a source pixel, and both neighbours get weight 0. Every pixel with any alpha therefore keeps its value. Pixels whose mixed alpha is below half a level are left as four zero bytes. This also avoids dividing by zero, and a fully transparent pixel draws nothing whatever colour it stores.

The filter is separable, so `ResampleRgba` first brings each source row to the new width and then mixes those rows down to the new height. Between the two passes the values stay as floats with colour multiplied by alpha, so rounding to bytes happens once, at the end. This costs more than the library call, because more pixels are read. The strikes are small, though, and `Glyph` is documented as cached, so each pair of code point and size should normally pay that cost once.

Geometry has to stay put, because `TextRasterizer` gets its raster from `face->Glyph(codepoint, pixelSize)` and probably places it by the raster's own offsets. Width and height therefore keep their rounding and their minimum of one pixel. `top` remains the rounded ascent. `left` was previously clamped inside `FromSurface` by `std::min(0, minx)`, so the strike branch now applies the same clamp to the rounded offset itself. Only the pixel values of colour glyphs differ.

Once the strike branch fills its own `GlyphRaster`, nothing needs the colour path in `FromSurface`. Its only remaining call passes `false`, so I drop the `color` parameter along with the row copy and the variable bytes per pixel. The function then does one thing, which is to take the fourth byte of each pixel as coverage. Outline glyphs go through the same loop as before and get the same bytes, and `raster.color` keeps its default of false. The comments that mention a colour raster or a stretched strike have to change as well.

Failure behaviour gets a little simpler. The present branch returns an empty raster when the target surface cannot be created or the stretch fails. The new branch needs neither step, so both exits disappear. The pixels now live in standard vectors, as the raster's own pixels already do.

The helpers sit in the anonymous namespace, so a test has to go through `Glyph` with a bitmap-only face. It should pin the raster's width, height, `left` and `top` at a small and a large size, so that the placement cannot drift. A strike with a one-pixel opaque line should leave some alpha at a fifth of its size, wherever the line falls. A single-coloured shape on a transparent ground should keep that colour in its partly covered edge pixels, within a level of rounding. An outline glyph should still give one byte per pixel with `color` false.

@@ -2,7 +2,8 @@
  * Measures and draws the glyphs of one font file through SDL_ttf. metricsFont_ stays at one size
  * and answers coverage and metrics, kept as fractions of an em and multiplied by the size asked
  * for. Outline glyphs are drawn with rasterFont_, which opens at the first one and changes size as
- * needed; a fixed strike is drawn with metricsFont_ and stretched. Advances and rasters are
+ * needed; a fixed strike is drawn with metricsFont_ and resampled to the size asked for, with a
+ * filter wide enough that every pixel of the strike counts. Advances and rasters are
  * cached. Each open face is also listed in LiveFaces, so that CloseAll can close the fonts while
  * SDL_ttf is still up.
  */
@@ -26,6 +27,7 @@
 constexpr int referenceSize = 1024;
 constexpr int probeSize = 16;
 constexpr float bitmapLineEm = 1.2f;
+constexpr size_t rgbaBytes = 4;  // one RGBA32 pixel
 
 
 using SurfacePtr = SdlPtr<SDL_Surface>;
@@ -38,9 +40,9 @@
 }
 
 // SDL_ttf puts the pen max(0, -minx) pixels from a glyph raster's left edge and the baseline
-// `ascent` rows below its top. A colour raster comes as RGBA32; coverage is the fourth byte of each
-// pixel, the alpha of RGBA32 or of BGRA32 (SDL_ttf's own ARGB8888 on a little-endian machine).
-GlyphRaster FromSurface(const SDL_Surface& surface, int minx, int ascent, bool color)
+// `ascent` rows below its top. Coverage is the fourth byte of each pixel, the alpha of RGBA32 or of
+// BGRA32 (SDL_ttf's own ARGB8888 on a little-endian machine).
+GlyphRaster FromSurface(const SDL_Surface& surface, int minx, int ascent)
 {
     GlyphRaster raster;
     raster.width = surface.w;
@@ -49,22 +51,105 @@
     // the raster already holds the blank columns.
     raster.left = std::min(0, minx);
     raster.top = ascent;
-    raster.color = color;
-    const size_t bytesPerPixel = color ? 4 : 1;
-    raster.pixels.resize(static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h) * bytesPerPixel);
+    raster.pixels.resize(static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h));
     for (int y = 0; y < surface.h; ++y) {
         // Surface rows may be padded, so they are stepped by pitch; the raster's own rows are
         // packed without gaps.
         const auto* row = static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
-        uint8_t* out = raster.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.w) * bytesPerPixel;
-        if (color) {
-            std::copy(row, row + static_cast<ptrdiff_t>(surface.w) * 4, out);
-        } else {
-            for (int x = 0; x < surface.w; ++x)
-                out[x] = row[x * 4 + 3];
+        uint8_t* out = raster.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.w);
+        for (int x = 0; x < surface.w; ++x)
+            out[x] = row[x * 4 + 3];
+    }
+    return raster;
+}
+
+// How one output pixel is mixed along one axis: the source pixels from `first` on, one for each
+// weight. The weights add up to 1.
+struct FilterSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent filter that resizes `from` pixels to `to`. Shrinking widens the tent with the ratio, so
+// that no source pixel is skipped; enlarging keeps it at one source pixel to each side, which is
+// linear interpolation.
+std::vector<FilterSpan> FilterSpans(int from, int to)
+{
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.0f, step);
+    std::vector<FilterSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The middle of output pixel i, counted so that source pixel s has its middle at s. From
+        // 120 to 24, pixel 0 covers the source pixels 0 to 4 and has its middle at 2.
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        FilterSpan& span = spans[static_cast<size_t>(i)];
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        float total = 0.0f;
+        for (int s = span.first; s <= last; ++s) {
+            const float weight = std::max(0.0f, 1.0f - std::abs(static_cast<float>(s) - centre) / reach);
+            span.weights.push_back(weight);
+            total += weight;
         }
-    }
-    return raster;
+        // Dividing by the sum makes up for the part of the tent that falls outside the source.
+        for (float& weight : span.weights)
+            weight /= total;
+    }
+    return spans;
+}
+
+uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// Resizes an RGBA32 surface and returns straight RGBA in packed rows. Colours count in proportion
+// to their alpha, so whatever colour a transparent pixel holds does not tint the edges.
+std::vector<uint8_t> ResampleRgba(const SDL_Surface& source, int width, int height)
+{
+    const std::vector<FilterSpan> columns = FilterSpans(source.w, width);
+    const std::vector<FilterSpan> rows = FilterSpans(source.h, height);
+    const size_t rowValues = static_cast<size_t>(width) * rgbaBytes;
+
+    // First across: every source row at the new width, with the colours multiplied by alpha.
+    std::vector<float> across(rowValues * static_cast<size_t>(source.h), 0.0f);
+    for (int y = 0; y < source.h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(source.pixels) + static_cast<ptrdiff_t>(y) * source.pitch;
+        float* out = across.data() + static_cast<size_t>(y) * rowValues;
+        for (const FilterSpan& span : columns) {
+            const uint8_t* in = row + static_cast<size_t>(span.first) * rgbaBytes;
+            for (const float weight : span.weights) {
+                const float alpha = weight * in[3];
+                out[0] += alpha * in[0];
+                out[1] += alpha * in[1];
+                out[2] += alpha * in[2];
+                out[3] += alpha;
+                in += rgbaBytes;
+            }
+            out += rgbaBytes;
+        }
+    }
+
+    // Then down: those rows mixed into each output row, and the colours divided by alpha again.
+    std::vector<uint8_t> pixels(rowValues * static_cast<size_t>(height));
+    std::vector<float> mixed(rowValues);
+    uint8_t* out = pixels.data();
+    for (const FilterSpan& span : rows) {
+        std::fill(mixed.begin(), mixed.end(), 0.0f);
+        const float* in = across.data() + static_cast<size_t>(span.first) * rowValues;
+        for (const float weight : span.weights) {
+            for (size_t i = 0; i < rowValues; ++i)
+                mixed[i] += weight * in[i];
+            in += rowValues;
+        }
+        for (size_t i = 0; i < rowValues; i += rgbaBytes, out += rgbaBytes) {
+            const float alpha = mixed[i + 3];
+            // Alpha that rounds to 0 leaves the pixel at its four zero bytes.
+            if (alpha < 0.5f)
+                continue;
+            for (size_t channel = 0; channel < 3; ++channel)
+                out[channel] = ToByte(mixed[i + channel] / alpha);
+            out[3] = ToByte(alpha);
+        }
+    }
+    return pixels;
 }
 
 // Takes over the surface and frees it on return; a null one, from a failed render, gives null.
@@ -187,13 +272,15 @@
         // At 100 pixels per em, size 20 gives a scale of 0.2, and a strike 120 high becomes 24.
         // The offsets scale alike, and no side drops below one pixel.
         const float scale = static_cast<float>(pixelSize) / referencePixelsPerEm_;
-        SDL_Rect target{0, 0, std::max(1, static_cast<int>(std::lround(strike->w * scale))),
-                        std::max(1, static_cast<int>(std::lround(strike->h * scale)))};
-        SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, SDL_PIXELFORMAT_RGBA32));
-        if (!scaled || SDL_SoftStretchLinear(strike.get(), nullptr, scaled.get(), &target) != 0)
-            return {};
-        return FromSurface(*scaled, static_cast<int>(std::lround(minx * scale)),
-                           static_cast<int>(std::lround(TTF_FontAscent(metricsFont_) * scale)), true);
+        GlyphRaster raster;
+        raster.width = std::max(1, static_cast<int>(std::lround(strike->w * scale)));
+        raster.height = std::max(1, static_cast<int>(std::lround(strike->h * scale)));
+        // As in FromSurface, a positive minx is already in the strike as blank columns.
+        raster.left = std::min(0, static_cast<int>(std::lround(minx * scale)));
+        raster.top = static_cast<int>(std::lround(TTF_FontAscent(metricsFont_) * scale));
+        raster.color = true;
+        raster.pixels = ResampleRgba(*strike, raster.width, raster.height);
+        return raster;
     }
     if (!rasterFont_) {
         rasterFont_ = Open(pixelSize);
@@ -213,7 +300,7 @@
         glyph = ToRgba(glyph.release());
     if (!glyph)
         return {};
-    return FromSurface(*glyph, minx, TTF_FontAscent(rasterFont_), false);
+    return FromSurface(*glyph, minx, TTF_FontAscent(rasterFont_));
 }
 
 }  // namespace Render
